The tests for the composed statements leave some NULL handling unchecked. The insert test says that an absent value differs from NULL, yet it never inserts a NULL, so a writer that dropped such a column would pass. The update cases with an overwritten column use only IsDo, which holds an integer, so a stray IS NULL condition for such a column would go unnoticed. An update case that yields no statement also ends the whole test, which hides the results of the later cases. Please cover these NULL cases and let the remaining update cases report after such a failure.

The insert test opens with a comment saying that an absent value leaves its column out, and that this differs from an empty Value, which stands for NULL. The assertions below it do not check that difference. The first insert passes std::nullopt, a text, std::nullopt and integer 0, and the second passes four std::nullopt values. The only empty Value is in insert({Value()}), which is expected to throw because one value is given for four columns, so it says nothing about how a NULL is written.

This matters because the two inputs have different effects in the database. An absent column takes its default, while a given NULL must be stored as NULL. StatementWriter documents that insert writes the columns that hold a value and that every value travels as a bound parameter. An optional holding an empty Value does hold a value, so its column must be named and its NULL bound.

Suppose the writer tested isNull() where it should only ask whether the optional is engaged. For std::nullopt, "Новый", Value() and 0 it would compose INSERT INTO vhod (tema, IsDo) VALUES (?, ?), and no present assertion would fail. With the new case the expected text is INSERT INTO vhod (tema, descr, IsDo) VALUES (?, ?, ?), with the text, an empty Value and 0 as parameters, so that mistake fails on both the text and the parameters.

A row whose only given value is NULL deserves a case of its own, because it sits next to the DEFAULT VALUES form. If descr alone is given as Value(), the right statement is INSERT INTO vhod (descr) VALUES (?) with one empty Value bound. A writer that confused NULL with absence would fall through to INSERT INTO vhod DEFAULT VALUES, which is valid SQL and would therefore fail silently in the database. Keeping both cases side by side makes the boundary explicit.

The update cases have a related gap. The neighbouring cases that use the overwritten flags mark IsDo, whose values are the integers 0 and 1. The contract says that the original value of an overwritten column takes no part in finding the row, and a NULL original is the variant most likely to break that. A NULL condition is written as IS NULL and takes no parameter, so the writer probably handles it on a separate branch, and that branch could miss the overwritten check.

I therefore want a case where tema changes from "Старая" to "Новая" while descr, marked as overwritten, goes from NULL to "Содержание". The expected text is UPDATE vhod SET tema = ?, descr = ? WHERE number = ? AND tema = ?, with the two new texts, the key and the old tema as parameters. A stray AND descr IS NULL would leave the parameters correct and show only in the text, so comparing the whole string is what catches it.

The second update case has descr overwritten, NULL both before and after, and no other difference in the row. An overwritten column is set even to the value it had, so the result must be UPDATE vhod SET descr = ? WHERE number = ? with an empty Value and the key. If the writer treated NULL against NULL as nothing to send, it would return no statement at all. The neighbouring case with only an overwritten column changes IsDo from 0 to 1, so it cannot reveal that.

That possible failure exposes a flaw in the loop. ASSERT_TRUE(update.has_value()) returns from the test function, so one case without a statement prevents the later cases and whatever follows the loop from running. The guard itself is needed, because the next lines dereference update. Replacing it with a bare EXPECT_TRUE would run into an empty optional, so I record the failure with ADD_FAILURE() and continue with the next case. The case still fails, and SCOPED_TRACE still names it.

For insert I considered adding two more blocks written out singly, but four inputs with the same checks fit the table form that the updates already use. The two existing inserts keep their exact inputs and expectations as rows of that table. Each row also compares marks() with the number of parameters, as the update loop does, so an expected text and an expected parameter list that disagree with each other are caught as well. The check that a single value throws stays after the loop.

Two comments have to follow. The one above the shared writer says that insert is written out singly, which stops being true, and the one above the update test should state that an overwritten column gets no condition even when it was read as NULL. The writer itself needs no change, since each new expectation follows from its documented contract. The new cases should pass as things stand and fail only if the handling of NULL drifts.

@@ -11,8 +11,8 @@
 
 // Fixes the SQL text and the bound parameters of each statement one shared writer composes for the
 // table vhod. The writer knows the columns in order and the key column, and the rows handed to
-// update and insert line up with those columns by position. Selects and updates run as tables of
-// cases through one loop, while insert and delete are written out singly. Whole strings are
+// update and insert line up with those columns by position. Selects, updates and inserts run as
+// tables of cases through one loop each, while delete is written out singly. Whole strings are
 // compared, so a change in spacing, column order or sort order fails a test even where the
 // database would see no difference.
 const StatementWriter kDocuments("vhod", {"number", "tema", "descr", "IsDo"}, "number");
@@ -60,8 +60,9 @@
 
 // Parameters run in three groups: the new values of SET, the key, then the old values looked for.
 // When descr goes from NULL to text and IsDo from 0 to 1, they are the text, 1, 12 and 0: the old
-// NULL is written as IS NULL and takes no parameter. The old values make the update miss a row
-// that someone else has changed since it was read.
+// NULL is written as IS NULL and takes no parameter. An overwritten column gets no condition, not
+// even IS NULL when it was read as NULL. The old values make the update miss a row that someone
+// else has changed since it was read.
 TEST(StatementWriterTest, UpdateSetsOnlyChangedColumnsOfTheRowAsItWasRead) {
     const Value key = Value::integer(12);
     struct Case {
@@ -96,6 +97,18 @@
          "UPDATE vhod SET tema = ?, IsDo = ? WHERE number = ? AND tema = ?",
          {Value::text("Новая"), Value::integer(1), key, Value::text("Старая")},
          {false, false, false, true}},
+        {"an overwritten column read as NULL is not looked for as NULL",
+         {key, Value::text("Старая"), Value(), Value::integer(0)},
+         {key, Value::text("Новая"), Value::text("Содержание"), Value::integer(0)},
+         "UPDATE vhod SET tema = ?, descr = ? WHERE number = ? AND tema = ?",
+         {Value::text("Новая"), Value::text("Содержание"), key, Value::text("Старая")},
+         {false, false, true, false}},
+        {"an overwritten column alone, NULL before and after",
+         {key, Value::text("Тема"), Value(), Value::integer(1)},
+         {key, Value::text("Тема"), Value(), Value::integer(1)},
+         "UPDATE vhod SET descr = ? WHERE number = ?",
+         {Value(), key},
+         {false, false, true, false}},
         {"only an overwritten column",
          {key, Value::text("Тема"), Value(), Value::integer(0)},
          {key, Value::text("Тема"), Value(), Value::integer(1)},
@@ -106,7 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto update = kDocuments.update(key, c.original, c.changed, c.overwritten);
-        ASSERT_TRUE(update.has_value());
+        // A case without a statement fails alone: the cases after it still run.
+        if (!update) {
+            ADD_FAILURE() << "no statement composed";
+            continue;
+        }
         EXPECT_EQ(update->sql, c.sql);
         EXPECT_EQ(update->parameters, c.parameters);
         // An IS NULL condition that still added a parameter would shift the values behind it, so
@@ -123,14 +140,39 @@
 TEST(StatementWriterTest, InsertWritesTheColumnsGivenAndDelete) {
     // An absent value leaves its column out of the statement, which differs from an empty Value,
     // the one that stands for NULL.
-    Statement some = kDocuments.insert({std::nullopt, Value::text("Новый"), std::nullopt, Value::integer(0)});
-    EXPECT_EQ(some.sql, "INSERT INTO vhod (tema, IsDo) VALUES (?, ?)");
-    EXPECT_EQ(some.parameters, (std::vector<Value>{Value::text("Новый"), Value::integer(0)}));
-    // With no column given, a column list would be empty and not valid SQL, hence the DEFAULT
-    // VALUES form.
-    Statement none = kDocuments.insert({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(none.sql, "INSERT INTO vhod DEFAULT VALUES");
-    EXPECT_TRUE(none.parameters.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Value>> values;
+        std::string sql;
+        std::vector<Value> parameters;
+    };
+    const Case cases[] = {
+        {"absent columns are left out",
+         {std::nullopt, Value::text("Новый"), std::nullopt, Value::integer(0)},
+         "INSERT INTO vhod (tema, IsDo) VALUES (?, ?)",
+         {Value::text("Новый"), Value::integer(0)}},
+        {"a NULL given is written",
+         {std::nullopt, Value::text("Новый"), Value(), Value::integer(0)},
+         "INSERT INTO vhod (tema, descr, IsDo) VALUES (?, ?, ?)",
+         {Value::text("Новый"), Value(), Value::integer(0)}},
+        {"only a NULL given",
+         {std::nullopt, std::nullopt, Value(), std::nullopt},
+         "INSERT INTO vhod (descr) VALUES (?)",
+         {Value()}},
+        // With no column given, a column list would be empty and not valid SQL, hence the DEFAULT
+        // VALUES form.
+        {"no column given",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "INSERT INTO vhod DEFAULT VALUES",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statement insert = kDocuments.insert(c.values);
+        EXPECT_EQ(insert.sql, c.sql);
+        EXPECT_EQ(insert.parameters, c.parameters);
+        EXPECT_EQ(marks(insert), insert.parameters.size());
+    }
     EXPECT_THROW(kDocuments.insert({Value()}), DatabaseError);
 
     Statement remove = kDocuments.remove(Value::integer(12));
